The byte layout of a day summary file is written out by hand several times: once as a series of writes, once as numeric offsets in the decoder, and again as size constants with sums in comments. Only comments ask for these to agree. If one copy moves, current files are rejected, or values come back in the wrong field with a matching checksum. Please have the header, level table and buckets each described in one place that writing, reading and sizes all follow. The stored bytes, the version number and what callers get must stay exactly as they are.

The layout of a summary file currently exists in several copies. `MakeDaySummaryFile` writes the header as a run of `PutBits` calls with widths given as literals. `DecodeSummary` reads the same fields back through the literal offsets 4, 8, 16, 24, 32 and 36. `HeaderSize` is a bare 40, and a comment explains how the field widths add up to it. These copies have to agree, and nothing but the comments says so.

Buckets have the same problem. `PutBucket` writes three 4-byte fields and then loops over five doubles. `GetBucket` repeats the order as offsets from 0 to 44, and `BucketSize` is 52 by another hand-made sum. The comment above that constant says outright that the two functions must keep the same order, which is a rule that the compiler should enforce instead of the next person to touch the code.

What makes this worth fixing is how quietly a mismatch would fail. Suppose the reader had `Min` at offset 20 and `Max` at offset 12. The checksum covers the raw bytes, so it would still match, and a bucket with lowest value 3.5 and highest value 9.0 would come back with the two swapped. `KeepBucket` would probably accept it, since its job is to judge counts and times.

A slip in the header would fail differently. If the writer put `Stamp.Id` before `Stamp.ModifiedNs` and the decoder stayed as it is, `ModifiedNs` would be read from the eight bytes that hold the identity. The stamp comparison would then fail for practically every file, and `DecodeSummary` would return nothing. Callers treat that as a summary that is not current, so the likely symptom is lost speed and not an error that anyone would notice.

I want each record described once. The header gets a small struct with the version, the stamp, the flags and the number of levels. An entry of the level table gets another struct with the bucket width and the number of buckets. The bucket already has `TSummedBucket`. For each of the three, a `FieldsOf` overload returns a `std::tie` of the members in file order, and that is where the order is stated.

Three generic pieces then work from that description. `RecordSize` adds up the `sizeof` of the fields, `PutRecord` appends them one after another, and `GetRecord` reads them back while moving its position forward by each field's size. The comma fold evaluates from left to right, so both directions go through the fields in the order of the tie. The literal offsets disappear from the decoder, because a field's position now follows from the fields before it.

I considered copying the structs to and from the buffer with `std::memcpy`. That would be shorter, but it would tie the file to the machine's byte order and to the compiler's padding. `TSummedBucket` has three 4-byte members before its first double, so it would normally be padded to 56 bytes, while the file holds 52. Going field by field through `PutBits` and `GetBits` keeps the low byte first and leaves no gaps.

Named offset constants would be the other obvious route. They would make the decoder easier to read, but the writer would still be a separate sequence that has to match them, so the underlying duplication would remain. A sequential reader class has the same limit: it gets rid of the numbers but still lists the fields a second time.

The widths now come from the member types, so I checked each one. `Version`, `Flags`, `Levels`, `Count`, `FirstMs`, `LastMs` and both table fields are 32-bit. `Size`, `ModifiedNs` and `Id` in `TFileStamp` are 64-bit, and the rest are doubles. With the four magic bytes the header comes to 4 + 4 + 24 + 4 + 4 = 40, a table entry to 8 and a bucket to 12 + 40 = 52. A `static_assert` pins these three sizes, so a field that is added or widened stops the build until somebody thinks about `DaySummaryVersion`.

Take a bucket whose first sample is at 01:30, which makes `FirstMs` 5400000. `PutBucket` casts it to `uint32_t` and writes C0 65 52 00 at bytes 4 to 7 of the bucket. `PutRecord` converts it to `uint64_t` and passes a size of 4, which gives the same four bytes at the same place. A negative `int32_t` would be sign-extended by that conversion, but only its low four bytes are written, so the result would also match. Doubles still go through `PutDouble`, which copies the bit pattern.

For the header, take a day file of 1000 bytes. The size is written as E8 03 followed by six zero bytes at offsets 8 to 15, and the decoder reads it from the literal offset 8. In the new code `GetRecord` starts behind the magic at 4, reads the version, reaches 8 and reads the size there. It continues with 16, 24, 32 and 36, which are exactly the literals used today.

The checks in the decoder need care, because `GetRecord` relies on its caller for bounds just as `GetBits` does. The size and magic tests therefore still come first, and the header is read only once at least `HeaderSize` bytes are known to be there. The version is compared right afterwards, before the number of levels is used for anything. A file with another version still gives nothing, and so does one shorter than the header. The table entries are read after the table's checksum has been verified, as before.

On the writing side, the levels of an unusable day have to be cleared before the header record is filled in, because the header now goes out as one unit and its `Levels` must be 0 whenever the flag is set. An unusable day therefore still gets flags 1, zero levels and no table entries, in the same bytes. `PutRecord` takes its record by value, so that `FieldsOf` needs only one form for writing and reading; copying a few dozen bytes per bucket costs nothing that matters next to the checksum.

Tests should pin the bytes themselves and not just a round trip. The size assertion cannot see two fields of the same width changing places inside `FieldsOf`, and a round trip would pass as well, because both directions would move together. A useful case builds a small day with a known stamp and compares the 40 header bytes, the table entries and one filled bucket with literal values. Decoding those literal bytes and checking every field covers the other direction, and a day with times out of order covers the file that has the flag and no levels.

@@ -5,19 +5,54 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace vyr {
 
 namespace {
 
 constexpr char Magic[4] = {'V', 'Y', 'R', 'S'};
-// Magic 4, version 4, the day file's size 8, modification time 8 and identity 8, flags 4, number
-// of levels 4: 40 bytes. The offsets in DecodeSummary follow this order.
-constexpr std::size_t HeaderSize = 40;
-constexpr std::size_t LevelEntrySize = 8;
-// Three fields of 4 bytes and five doubles of 8: 12 + 40. PutBucket and GetBucket must keep the
-// same order.
-constexpr std::size_t BucketSize = 52;
+
+// What a file starts with, behind the magic.
+struct TSummaryHeader {
+    uint32_t Version = DaySummaryVersion;
+    TFileStamp Stamp; // of the day file
+    uint32_t Flags = 0;
+    uint32_t Levels = 0; // entries of the table behind the header
+};
+
+struct TLevelEntry {
+    int32_t BucketSeconds = 0;
+    uint32_t Buckets = 0;
+};
+
+// The fields of each record in the order of the file, each as wide there as its type. PutRecord,
+// GetRecord and RecordSize all work from these, so the order is stated nowhere else.
+constexpr auto FieldsOf(TSummaryHeader& h) {
+    return std::tie(h.Version, h.Stamp.Size, h.Stamp.ModifiedNs, h.Stamp.Id, h.Flags, h.Levels);
+}
+
+constexpr auto FieldsOf(TLevelEntry& e) {
+    return std::tie(e.BucketSeconds, e.Buckets);
+}
+
+constexpr auto FieldsOf(TSummedBucket& b) {
+    return std::tie(b.Count, b.FirstMs, b.LastMs, b.Min, b.Max, b.First, b.Last, b.Sum);
+}
+
+// The bytes a record takes in the file, which has no padding between fields.
+template <class TRecord>
+constexpr std::size_t RecordSize() {
+    TRecord record{};
+    return std::apply([](const auto&... Field) { return (sizeof(Field) + ...); }, FieldsOf(record));
+}
+
+constexpr std::size_t HeaderSize = sizeof Magic + RecordSize<TSummaryHeader>();
+constexpr std::size_t LevelEntrySize = RecordSize<TLevelEntry>();
+constexpr std::size_t BucketSize = RecordSize<TSummedBucket>();
+// The sizes in files of version 1: other fields need another DaySummaryVersion.
+static_assert(HeaderSize == 40 && LevelEntrySize == 8 && BucketSize == 52);
 constexpr std::size_t ChecksumSize = 4;
 constexpr int32_t MsPerDay = 86400000;
 constexpr uint32_t FlagNotUsable = 1;
@@ -59,25 +94,32 @@
         crc32(crc, reinterpret_cast<const Bytef*>(Bytes.data()), static_cast<uInt>(Bytes.size())));
 }
 
-void PutBucket(std::string& Bytes, const TSummedBucket& b) {
-    PutBits(Bytes, b.Count, 4);
-    PutBits(Bytes, static_cast<uint32_t>(b.FirstMs), 4);
-    PutBits(Bytes, static_cast<uint32_t>(b.LastMs), 4);
-    for (const double v : {b.Min, b.Max, b.First, b.Last, b.Sum})
-        PutDouble(Bytes, v);
-}
-
-TSummedBucket GetBucket(std::string_view Bytes, std::size_t At) {
-    TSummedBucket b;
-    b.Count = static_cast<uint32_t>(GetBits(Bytes, At, 4));
-    b.FirstMs = static_cast<int32_t>(GetBits(Bytes, At + 4, 4));
-    b.LastMs = static_cast<int32_t>(GetBits(Bytes, At + 8, 4));
-    b.Min = GetDouble(Bytes, At + 12);
-    b.Max = GetDouble(Bytes, At + 20);
-    b.First = GetDouble(Bytes, At + 28);
-    b.Last = GetDouble(Bytes, At + 36);
-    b.Sum = GetDouble(Bytes, At + 44);
-    return b;
+// Takes a copy, as FieldsOf gives references that GetRecord can write through.
+template <class TRecord>
+void PutRecord(std::string& Bytes, TRecord Record) {
+    const auto put = [&](auto Field) {
+        if constexpr (std::is_same_v<decltype(Field), double>)
+            PutDouble(Bytes, Field);
+        else
+            PutBits(Bytes, static_cast<uint64_t>(Field), sizeof Field);
+    };
+    std::apply([&](const auto&... Field) { (put(Field), ...); }, FieldsOf(Record));
+}
+
+// Like GetBits without a check of bounds: the whole record must lie within Bytes.
+template <class TRecord>
+TRecord GetRecord(std::string_view Bytes, std::size_t At) {
+    TRecord record;
+    const auto get = [&](auto& Field) {
+        using TField = std::decay_t<decltype(Field)>;
+        if constexpr (std::is_same_v<TField, double>)
+            Field = GetDouble(Bytes, At);
+        else
+            Field = static_cast<TField>(GetBits(Bytes, At, sizeof Field));
+        At += sizeof Field;
+    };
+    std::apply([&](auto&... Field) { (get(Field), ...); }, FieldsOf(record));
+    return record;
 }
 
 // Keeps a file's bucket in a level; false when it cannot stand for samples
@@ -188,20 +230,17 @@
     });
 
     std::string bytes(Magic, sizeof Magic);
-    PutBits(bytes, DaySummaryVersion, 4);
-    PutBits(bytes, static_cast<uint64_t>(Stamp.Size), 8);
-    PutBits(bytes, static_cast<uint64_t>(Stamp.ModifiedNs), 8);
-    PutBits(bytes, Stamp.Id, 8);
-    PutBits(bytes, usable ? 0 : FlagNotUsable, 4);
     // The number of levels must be 0 exactly when the flag is set; DecodeSummary rejects a file
     // where the two disagree.
     if (!usable)
         levels.clear();
-    PutBits(bytes, levels.size(), 4);
-    for (std::size_t l = 0; l < levels.size(); ++l) {
-        PutBits(bytes, static_cast<uint32_t>(DaySummaryBucketSeconds[l]), 4);
-        PutBits(bytes, levels[l].size(), 4);
-    }
+    TSummaryHeader start;
+    start.Stamp = Stamp;
+    start.Flags = usable ? 0 : FlagNotUsable;
+    start.Levels = static_cast<uint32_t>(levels.size());
+    PutRecord(bytes, start);
+    for (std::size_t l = 0; l < levels.size(); ++l)
+        PutRecord(bytes, TLevelEntry{DaySummaryBucketSeconds[l], static_cast<uint32_t>(levels[l].size())});
     // The checksum is computed before PutBits appends it, so it covers the header and the table
     // but not itself.
     PutBits(bytes, Checksum(bytes), 4);
@@ -210,7 +249,7 @@
     for (const auto& level : levels) {
         const std::size_t from = bytes.size();
         for (const TSummedBucket& bucket : level)
-            PutBucket(bytes, bucket);
+            PutRecord(bytes, bucket);
         PutBits(bytes, Checksum(std::string_view(bytes).substr(from)), 4);
     }
     return bytes;
@@ -222,11 +261,13 @@
 // also as the file holds them.
 std::optional<TDaySummary> DecodeSummary(std::string_view Bytes, const TFileStamp& Stamp,
                                          int32_t BucketSeconds, std::vector<TSummedBucket>* Summed) {
-    // The size is tested first, so that the fixed offsets of the header can be read.
-    if (Bytes.size() < HeaderSize || std::memcmp(Bytes.data(), Magic, sizeof Magic) != 0 ||
-        GetBits(Bytes, 4, 4) != DaySummaryVersion)
-        return std::nullopt;
-    const uint64_t levels = GetBits(Bytes, 36, 4);
+    // The size is tested first, so that the whole header can be read.
+    if (Bytes.size() < HeaderSize || std::memcmp(Bytes.data(), Magic, sizeof Magic) != 0)
+        return std::nullopt;
+    const auto header = GetRecord<TSummaryHeader>(Bytes, sizeof Magic);
+    if (header.Version != DaySummaryVersion)
+        return std::nullopt;
+    const uint64_t levels = header.Levels;
     const std::size_t tableEnd = HeaderSize + levels * LevelEntrySize;
     // The order of these tests matters: the count is limited and the size checked before the
     // checksum behind the table is read.
@@ -234,13 +275,11 @@
         GetBits(Bytes, tableEnd, 4) != Checksum(Bytes.substr(0, tableEnd)))
         return std::nullopt;
     TDaySummary summary;
-    summary.Stamp.Size = static_cast<int64_t>(GetBits(Bytes, 8, 8));
-    summary.Stamp.ModifiedNs = static_cast<int64_t>(GetBits(Bytes, 16, 8));
-    summary.Stamp.Id = GetBits(Bytes, 24, 8);
+    summary.Stamp = header.Stamp;
     if (summary.Stamp.Size != Stamp.Size || summary.Stamp.ModifiedNs != Stamp.ModifiedNs ||
         summary.Stamp.Id != Stamp.Id)
         return std::nullopt;
-    summary.Usable = (GetBits(Bytes, 32, 4) & FlagNotUsable) == 0;
+    summary.Usable = (header.Flags & FlagNotUsable) == 0;
     if (summary.Usable == (levels == 0))
         return std::nullopt;
     std::size_t at = tableEnd + ChecksumSize;
@@ -248,8 +287,9 @@
     // without levels.
     bool found = BucketSeconds == 0 || !summary.Usable;
     for (uint64_t i = 0; i < levels; ++i) {
-        const auto seconds = static_cast<int32_t>(GetBits(Bytes, HeaderSize + i * LevelEntrySize, 4));
-        const uint64_t count = GetBits(Bytes, HeaderSize + i * LevelEntrySize + 4, 4);
+        const auto entry = GetRecord<TLevelEntry>(Bytes, HeaderSize + i * LevelEntrySize);
+        const int32_t seconds = entry.BucketSeconds;
+        const uint64_t count = entry.Buckets;
         if (seconds <= 0 || 86400 % seconds != 0 || count != static_cast<uint64_t>(86400 / seconds))
             return std::nullopt;
         // A level that was not asked for is stepped over by its size alone, without reading or
@@ -263,7 +303,7 @@
             level.BucketSeconds = seconds;
             level.Buckets.reserve(count);
             for (uint64_t b = 0; b < count; ++b) {
-                const TSummedBucket bucket = GetBucket(Bytes, at + b * BucketSize);
+                const auto bucket = GetRecord<TSummedBucket>(Bytes, at + b * BucketSize);
                 if (!KeepBucket(level, bucket))
                     return std::nullopt;
                 if (Summed)
